The CPU query only knows SSE2 (0) and SSE3 (1). For any other number it returns 0, so code that chooses a vector kernel through it cannot find out that the processor has a 256-bit instruction set.

Please have `cpu_has_feature` also answer for AVX (32), FMA3 (33), F16C (34) and AVX2 (35) on x86. These must return 1 only when the operating system saves the 256-bit registers too, because a kernel chosen without that support would crash. The answers for 0 and 1 stay as they are, and unassigned numbers still return 0.

`cpu_has_feature` hands its argument straight to `CpuIdFeature`, which reads CPUID leaf 1 and tests one bit for each number it knows. Number 0 tests bit 26 of `edx`, which is SSE2, and number 1 tests bit 0 of `ecx`, which is SSE3. For any other number both conditions fail and the function reaches the final `return 0`.

This means that the answer for an unknown number looks the same as the answer for a missing feature. `apm_cpu_info` points to the same function, and the header describes it as the entry through which the vector kernels are chosen. A kernel written for AVX2 therefore has no number to ask with, and whatever number it tried, it would be told that the processor cannot run it.

The obvious way to extend this is another `if` line with another bit for each new set. That is enough for SSE2 and SSE3, but not for the 256-bit sets. CPUID describes the processor, while the upper halves of the 256-bit registers also need the operating system to enable and save them. If it does not, the first AVX instruction faults, even though the CPUID bit for AVX is set. A query that returned 1 in that case would be worse than today's 0.

The check therefore has two steps. Bit 27 of `ecx` in leaf 1, OSXSAVE, says that the operating system has turned on the XSAVE mechanism and that XGETBV may be executed. XGETBV then reads XCR0, where bit 1 stands for the 128-bit registers and bit 2 for the upper halves of the 256-bit ones. Both bits have to be set, so the test is `(ReadXcr0() & 6u) == 6u`. The order matters, because XGETBV itself faults when OSXSAVE is clear. That is why `OsSaves256BitRegisters` returns false before it ever calls `ReadXcr0`.

AVX2 adds a second complication, since its bit is not in leaf 1. It is bit 5 of `ebx` in leaf 7, sub-leaf 0, so the sub-leaf has to be passed explicitly. The present call to `__get_cpuid` takes no sub-leaf. I read leaves through a small helper, `ReadCpuIdLeaf`, which compares the leaf with `__get_cpuid_max` and then uses `__cpuid_count` with sub-leaf 0. Both come from `cpuid.h`, which is already included. The comparison is needed because a processor that is asked for a leaf beyond its highest may answer with the data of a different one. For leaf 1 the sub-leaf has no meaning, so 0 and 1 are still decided by the same bits as before.

`__builtin_cpu_supports` would be an alternative. I prefer to stay with CPUID, because this function already works that way and the header says that the answers come from it. Using the builtin just for the new numbers would leave two detection mechanisms behind one function, and moving 0 and 1 over to it would touch answers that nobody wants changed.

For the numbering I start the 256-bit sets at 32 instead of continuing with 2. The group has a common precondition, and a common first number lets the code state it once: anything below `kFirst256BitFeature` that is not 0 or 1 returns 0 before the operating system check. It also leaves 2 to 31 free for further 128-bit sets, so the two groups can grow without mixing. AVX is 32, FMA3 is 33, F16C is 34 and AVX2 is 35.

Inside the group I test the AVX bit, bit 28 of `ecx`, before looking at the individual number. FMA3, F16C and AVX2 all use the AVX instruction encoding and registers, so none of them is usable without it. A hypervisor can mask CPUID bits one by one, and a guest could in principle see FMA3 without AVX. With the common test, a 1 for 33, 34 or 35 always implies a 1 for 32 on the same machine.

Take number 35 on a processor with AVX2 under a system that saves the 256-bit registers, with 7 in the low half of XCR0. Under the present lines neither `feature == 0` nor `feature == 1` holds, so the result is 0. Under the new lines OSXSAVE is set, 7 & 6 is 6, the AVX bit is set, and bit 5 of `ebx` in leaf 7 is set, so the result is 1.

Now take the same processor under a system that enables only the older registers, so that XCR0 is 3. Then 3 & 6 is 2, the comparison with 6 fails, and 35 gives 0, as do 32, 33 and 34. Numbers 0 and 1 are answered before this check and still return 1 there. On an old processor without OSXSAVE the function returns 0 for 35 as well, and XGETBV is not executed at all.

Numbers without a meaning keep their answer. A negative number or 2 is below 32 and returns 0 early, and 36 reaches the `default` label and returns 0. On other architectures the `#else` branch returns 0 for every number, as it does now. The architecture condition is needed in one more place, around the helpers, so I give it a name, `APM_HAS_CPUID`, next to the include, so that the include, the helpers and the query cannot drift apart.

Each query for 32 and above costs one XGETBV and, for AVX2, one more CPUID leaf. I do not store the result. The top comment promises that no function keeps state of its own, and a kernel is probably chosen once at setup and not for every block. That comment gets a sentence saying that the processor is read on each call and that the 256-bit sets depend on the operating system.

The header names only 0 and 1, and what it says about them remains correct. The new numbers are therefore documented at the definition of `cpu_has_feature`, where the condition on the operating system can be explained too. The header comment should list them at the next opportunity, but nothing needs a new declaration, because the signature and the type of `apm_cpu_info` are unchanged.

A test has to hold on any build machine, so it cannot simply expect 1 for AVX2. It can require that a 1 for 33, 34 or 35 comes with a 1 for 32, that 2, 31, 36 and -1 give 0, and that `apm_cpu_info` agrees with `cpu_has_feature` for 32 to 35. On x86 it can also compare 32 and 35 with `__builtin_cpu_supports` for "avx" and "avx2", which makes a useful independent check. The existing expectation that number 0 gives 1 on x86-64 continues to hold, since it is still decided by bit 26 of `edx`.

@@ -3,15 +3,33 @@
  * sample rate, float conversion and random numbers. No function keeps state of its own; the
  * decimator's filter words and the generator's seed belong to the caller and must be passed back
  * unchanged for the next call to continue the stream. Products that could exceed 32 bits are
- * either widened to 64 bits or split into halves.
+ * either widened to 64 bits or split into halves. The CPU query reads the processor on each call
+ * and reports a 256-bit instruction set only if the operating system saves the registers for it.
  */
 #include "apm/dsp/small_kernels.h"
 
+// Set where the processor is identified with the CPUID instruction.
 #if defined(__x86_64__) || defined(__i386__)
+#define APM_HAS_CPUID 1
 #include <cpuid.h>
+#else
+#define APM_HAS_CPUID 0
 #endif
 
 namespace {
+
+// Numbers that cpu_has_feature understands. Callers pass them as plain integers, so a number must
+// keep its meaning. The sets that work on 256-bit registers start at 32, because they share a
+// condition on the operating system; 2 to 31 are free for further 128-bit sets.
+enum CpuFeature : int {
+  kFeatureSse2 = 0,
+  kFeatureSse3 = 1,
+  kFirst256BitFeature = 32,
+  kFeatureAvx = kFirst256BitFeature,
+  kFeatureFma3 = 33,
+  kFeatureF16c = 34,
+  kFeatureAvx2 = 35,
+};
 
 // Left shifts that bring the highest set bit of a positive value to bit 30.
 int NormShift(uint32_t a) {
@@ -48,19 +66,74 @@
   return Wrap(y + 0x40008000);
 }
 
-int CpuIdFeature(int feature) {
-#if defined(__x86_64__) || defined(__i386__)
+#if APM_HAS_CPUID
+
+// The registers that CPUID fills for one leaf.
+struct CpuIdRegs {
   unsigned eax = 0;
   unsigned ebx = 0;
   unsigned ecx = 0;
   unsigned edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return 0;
-  if (feature == 0) return (edx & (1u << 26)) != 0 ? 1 : 0;
-  if (feature == 1) return (ecx & 1u) != 0 ? 1 : 0;
+};
+
+// Reads sub-leaf 0 of a leaf. Returns false and leaves `regs` alone when the processor does not
+// have the leaf, since CPUID may then answer with the data of another one.
+bool ReadCpuIdLeaf(unsigned leaf, CpuIdRegs* regs) {
+  if (__get_cpuid_max(0, nullptr) < leaf) return false;
+  __cpuid_count(leaf, 0, regs->eax, regs->ebx, regs->ecx, regs->edx);
+  return true;
+}
+
+// Low half of XCR0, where the operating system marks the register sets that it saves. The
+// instruction faults unless OSXSAVE is set, so that bit must be tested first.
+unsigned ReadXcr0() {
+  unsigned low = 0;
+  unsigned high = 0;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  (void)high;
+  return low;
+}
+
+// True when the 256-bit registers survive a context switch. Bit 27 of ecx is OSXSAVE. In XCR0,
+// bit 1 stands for the 128-bit registers and bit 2 for the upper halves of the 256-bit ones; both
+// are needed.
+bool OsSaves256BitRegisters(const CpuIdRegs& leaf1) {
+  if ((leaf1.ecx & (1u << 27)) == 0) return false;
+  return (ReadXcr0() & 6u) == 6u;
+}
+
+#endif  // APM_HAS_CPUID
+
+int CpuIdFeature(int feature) {
+#if APM_HAS_CPUID
+  CpuIdRegs leaf1;
+  if (!ReadCpuIdLeaf(1, &leaf1)) return 0;
+  if (feature == kFeatureSse2) return (leaf1.edx & (1u << 26)) != 0 ? 1 : 0;
+  if (feature == kFeatureSse3) return (leaf1.ecx & 1u) != 0 ? 1 : 0;
+  if (feature < kFirst256BitFeature || !OsSaves256BitRegisters(leaf1)) return 0;
+  // FMA3, F16C and AVX2 use the encoding and the registers of AVX, so none of them counts without
+  // it, even if a hypervisor masks only the AVX bit.
+  if ((leaf1.ecx & (1u << 28)) == 0) return 0;
+  switch (feature) {
+    case kFeatureAvx:
+      return 1;
+    case kFeatureFma3:
+      return (leaf1.ecx & (1u << 12)) != 0 ? 1 : 0;
+    case kFeatureF16c:
+      return (leaf1.ecx & (1u << 29)) != 0 ? 1 : 0;
+    case kFeatureAvx2: {
+      // The only set here whose bit is in leaf 7.
+      CpuIdRegs leaf7;
+      if (!ReadCpuIdLeaf(7, &leaf7)) return 0;
+      return (leaf7.ebx & (1u << 5)) != 0 ? 1 : 0;
+    }
+    default:
+      return 0;
+  }
 #else
   (void)feature;
+  return 0;
 #endif
-  return 0;
 }
 
 }  // namespace
@@ -119,6 +192,10 @@
   }
 }
 
+// Besides 0 (SSE2) and 1 (SSE3), the query knows the 256-bit sets 32 (AVX), 33 (FMA3), 34 (F16C)
+// and 35 (AVX2). A 1 for one of these means that a kernel may use it right away: the processor has
+// the set and the operating system saves its registers. A 1 for 33, 34 or 35 implies a 1 for 32.
+// Any other number gives 0, and so does every number on processors without CPUID.
 int cpu_has_feature(int feature) { return CpuIdFeature(feature); }
 
 // The extern declaration in the header gives this const object external linkage; without it the
